When a long-command test cannot prepare its meeting or its sound, the exception says too little. A missing tool, a bad voice and a broken conversion all read "espeak-ng or sox failed". A track file that cannot be written gives no reason, and a store error does not say which step met it. Speech that comes out empty is returned as if it were fine.

Make these failures name the step that failed and the reason known for it, including what the tool itself printed. Speech without sound should be a failure too. Successful fixtures must keep the same samples, and tool messages need not reach the terminal.

The three fixture makers, `add_meeting`, `speak` and `write_wav`, run before a test reaches its subject, so their exceptions are all a developer has when a fixture cannot be built. At present those exceptions lose most of what is known. The information exists in every case: an exit status, a tool's error output, a `files::Error`, a store error. It is dropped or left without context at the point where the exception is made.

`speak` is the worst case. It joins espeak-ng and sox with `&&` in one shell command and compares the result of `std::system` with 0. Any other value becomes "espeak-ng or sox failed". Because the shell returns the status of whichever program ended the chain, nobody can tell afterwards which one it was. The tools' own messages go to the standard error of the test process, where they are separated from the exception and are easily lost among other output.

There are two quieter gaps in the same function. Its files have fixed names in the `work` folder, and the tests call `speak` several times with the same folder. If espeak-ng ever ended with status 0 without writing its file, sox would convert the `speak.wav` of the previous call and the test would get the wrong sentence. Also, a conversion that yields no bytes gives an empty vector, which is returned as a good result. The test would then fail much later, probably on a missing transcript line.

`write_wav` folds `create`, `write` and `flush` into one condition. All three return a `files::Error` whose `message` holds the system's text, but the exception carries only the path. `add_meeting` does the reverse: it passes on the error's text but does not say whether creating the meeting or storing its stopped tracks failed. Both calls work on the same store, so similar I/O texts could come from either.

I want one rule for all three makers: the message is the step, then a colon and the reason when there is one. A small `step_failed` builds that `std::runtime_error`, and it leaves the colon out when the reason is empty, for instance when a tool dies without printing anything. Callers still receive a `std::runtime_error`, so a test that lets it escape or catches that type behaves as before.

For `speak` I run the two programs separately through `run_program`. Keeping the single command and guessing from its status does not work, because both tools may end with the same code. Both command lines already end with their output path, so the helper takes that path and appends it itself. This lets the helper remove the old output first, check afterwards that the new one exists, and derive a message file from its name. The messages of espeak-ng go to `speak.wav.log` and those of sox to `speak.raw.log`, so neither run overwrites what the other said.

Another possibility is to drop sox and convert with `pcm::Resampler`, which would leave one program that can fail. I decide against it because it would change the samples. Some tests depend on voices being told apart, and linear interpolation instead of sox's rate conversion could move those results. The options for both programs therefore stay exactly as they are, including the volume of 0.8 and the 16000 Hz mono 16-bit output, and a successful call hands back samples made in the same way.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded. `describe_status` treats -1 as a shell that could not be started, reads the exit code with `WEXITSTATUS`, and otherwise names the signal. Code 127 gets its own wording, because the shell uses it for a program it cannot find. The dynamic loader also uses 127 when a shared library is missing, so I write "could not be run" rather than claim that the program is not installed. The captured text then settles which of the two it was.

Take a machine with espeak-ng but without sox, and a call with the voice `en+m1`. Under the present code the chain ends with exit code 127, `std::system` returns 32512, and the exception reads "espeak-ng or sox failed". Under the new code the espeak-ng run succeeds and the sox run throws "sox could not be run: " followed by the shell's line about the missing program. For `write_wav` with a path in a folder that does not exist, "cannot write " and the path becomes "cannot create ", the path, and the system's text, probably "No such file or directory".

Some edge cases need care. The message file is removed before each run along with the output; otherwise a shell that never starts would leave an old message to be attached to a new failure. It is read only if it exists, since a redirection that fails creates no file. Trailing line ends are trimmed so that the message ends cleanly. The check for silence is `bytes.size() < 2`, because a single byte does not make a sample and would also give an empty vector.

There are visible consequences besides the texts. Warnings that a tool prints during a successful run no longer appear on the terminal; they stay in the message file in the work folder. That folder gains two files beside the `speak.*` files already there, which is harmless unless some test counts its entries, and I consider that unlikely. A text that produces no sound now throws. The callers I know of all pass real sentences, so they should not meet this.

Tests for this should pin the parts that need no broken installation. Calling `write_wav` with a missing parent folder should throw a message that contains the path and a non-empty reason. Calling `speak` with a voice that does not exist should name espeak-ng and not sox, provided espeak-ng reports that voice as an error. Two successive calls in one folder should return the sound of their own texts. The existing long-command tests cover the successful path and should pass without any adjustment.

@@ -3,9 +3,14 @@
  * start_job enters a meeting id in a map, cancel and job_running look it up there, and the
  * returned slot takes it out again. Jobs and recorded events have separate mutexes, and the test
  * hooks are called with neither held.
+ * add_meeting, speak and write_wav throw a std::runtime_error that names the step that failed and
+ * the reason known for it, since a test that cannot make its input has nothing else to show.
  */
 #include "support/long_state.hpp"
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +19,44 @@
 #include "support/temp_dir.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// "step: reason", or the step alone when no reason is known.
+std::runtime_error step_failed(const std::string& step, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// How a command ended, from the wait status std::system returned; follows the program's name.
+std::string describe_status(int status) {
+    if (status == -1) return "got no shell to run in";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's code for a program it cannot find, the loader's for a missing library.
+        if (code == 127) return "could not be run";
+        return "exited with status " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program whose last argument is the file it writes. What it prints to standard error
+// goes to "<output>.log" and becomes the reason when the program fails or writes no file.
+void run_program(const std::string& name, const std::string& arguments, const std::filesystem::path& output) {
+    auto messages = output;
+    messages += ".log";
+    // What an earlier run left under these names must not pass for the result of this one.
+    std::filesystem::remove(output);
+    std::filesystem::remove(messages);
+    const std::string command =
+        name + " " + arguments + " '" + output.string() + "' 2> '" + messages.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0 && std::filesystem::exists(output)) return;
+    std::string reason = std::filesystem::exists(messages) ? read_file(messages) : std::string();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    throw step_failed(name + " " + (status == 0 ? "wrote no " + output.string() : describe_status(status)), reason);
+}
+
+}  // namespace
 
 void RecordingHost::emit(std::string_view event, std::string payload_json) {
     Emitted emitted{std::string(event), std::move(payload_json)};
@@ -84,9 +127,9 @@
 
 std::string add_meeting(meetings::Store& store, const std::vector<meetings::AudioTrack>& tracks) {
     auto meeting = store.create("Встреча", datetime::now());
-    if (!meeting) throw std::runtime_error(meeting.error().text());
+    if (!meeting) throw step_failed("cannot create the meeting", meeting.error().text());
     auto stopped = store.set_recording(meeting->id, false, tracks);
-    if (!stopped) throw std::runtime_error(stopped.error().text());
+    if (!stopped) throw step_failed("cannot set the tracks of meeting " + meeting->id, stopped.error().text());
     return meeting->id;
 }
 
@@ -96,11 +139,12 @@
     const auto raw = work / "speak.raw";
     // Passing the text through a file keeps its quotes away from the shell.
     write_file(txt, text);
-    const std::string command = "espeak-ng -v '" + voice + "' -f '" + txt.string() + "' -w '" + wav.string() +
-                                "' && sox -q -v 0.8 '" + wav.string() +
-                                "' -r 16000 -c 1 -b 16 -e signed-integer -t raw '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng or sox failed");
+    // Two runs rather than one chained command, so that a failure names its program.
+    run_program("espeak-ng", "-v '" + voice + "' -f '" + txt.string() + "' -w", wav);
+    run_program("sox", "-q -v 0.8 '" + wav.string() + "' -r 16000 -c 1 -b 16 -e signed-integer -t raw", raw);
     const std::string bytes = read_file(raw);
+    // Without this check a test would go on with silence and fail far from the cause.
+    if (bytes.size() < 2) throw step_failed("voice " + voice + " gave no sound", "the text was \"" + text + "\"");
     // Two bytes make one sample, so 32000 bytes give 16000 samples, one second.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -109,7 +153,11 @@
 
 void write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     auto writer = pcm::WavWriter::create(path);
-    if (!writer || !writer->write(samples) || !writer->flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!writer) throw step_failed("cannot create " + path.string(), writer.error().message);
+    auto written = writer->write(samples);
+    if (!written) throw step_failed("cannot write the samples of " + path.string(), written.error().message);
+    auto flushed = writer->flush();
+    if (!flushed) throw step_failed("cannot write the header of " + path.string(), flushed.error().message);
 }
 
 }  // namespace testing_support
